A run checks every receiver's power ladder before it measures anything. A receiver whose reference power, bands or calibration cannot be read from the configuration is only discovered when its turn comes. By then the receivers before it have been measured and stored, and the run ends halfway through with an error. A run should find these problems for all its receivers before the first measurement and end there with the same error text, even if earlier receivers could have been measured. Runs with a sound configuration should measure, report and store as they do now.

At its start, `runReceivers` reads the constants and loops over `context.receivers`, calling `requireLevels` on each receiver's setup. The comment there gives the intent: a ladder without levels cannot be measured, so the run refuses before the first measurement. That is the right policy, but it covers only one of the things a receiver needs from the configuration.

The others are read at the top of `characterizeReceiver`. It calls `referencePower(config, setup)`, then `store.loadTestParameters(config, setup.firstBand)`, then `config.Calibration(name).GetPort()`. `CNAData` throws for an unknown constant and for an unknown calibration, and its band lookups throw for an unknown band, so probably all three calls can end the run. Each happens only when that receiver's turn comes.

Take `receivers` as `R1` and `A`, where the configuration has no calibration named `A`. Today both ladders pass, "Started Cal R1" is posted, and R1 is swept at every level, judged and stored. Only then does the second call reach `config.Calibration("A")`, which throws "CNAData::Calibration - Unknown calibration (A)". The run fails over something that was knowable before the first sweep, and the operator is left with one receiver renewed and the other not.

What I want is to settle each receiver's inputs once, up front, and let the measurement use the settled values. A small struct, `ReceiverPlan`, holds the name, the chosen `ReceiverSetup`, the reference power, the port text and the band segments. `planReceivers` builds one per receiver in run order, and `characterizeReceiver` takes a plan in place of the constants and a name.

A smaller alternative is to call the same three functions in the existing loop and discard the results. That would catch the same failures, but it would leave two lists of what a receiver needs, one that checks and one that uses, and they could drift apart. With a plan, the value that was checked is the value that is used. The setup is also no longer chosen once for the check and again for the measurement.

Which error comes first matters when a configuration has several faults. Today all ladders are checked before any receiver's other inputs are read, so an empty ladder on the second receiver wins over a missing calibration on the first. I keep that with two passes in `planReceivers`: the first chooses setups and calls `requireLevels`, and the second reads the rest. Within one receiver the reads keep their order, which is LFE mode, reference power, bands, calibration. A run of one faulty receiver therefore raises the same text as now, also before its "Started Cal" notice.

The segments need the last band, and `store.getMaxBand()` is meaningful only after `loadTestParameters` has run. So planning has to load the bands into the store, which is also what exposes a band problem early. I use the run's own store for this. The same store is already reloaded for each receiver and each repeated attempt, and its header says the call rebuilds the band plan, so loading it a few more times before any trace exists should be harmless.

The consequence is that planning leaves state behind. With `R1` followed by `R1 LOW FREQUENCY EXTENSION`, the last planned receiver is the LFE one, so the configuration is in LFE mode and the store holds the LFE bands when R1 is about to be measured. For that reason `characterizeReceiver` still calls `SetLFEMode` and `loadTestParameters` itself, from the plan's setup, before `setPowerLevels`. For R1 that puts the mode back to false and reloads R1's own bands. A comment there says why, because the calls would otherwise look redundant.

Lifetime needs care too. `ReceiverSetup::ladder` is a pointer to a vector inside `RunConstants`. Both `constants` and `plans` are locals of `runReceivers`, with `constants` declared first, so every plan's pointer stays valid through the last receiver. Copying the ladder into the plan would avoid the dependency, but `ReceiverSetup` already works this way, so I document the rule on the struct instead.

Reusing the reference power and the port text on a repeated attempt is safe. `CNAData` documents that after the file is read it is only read from, except for the current band, the current calibration and the LFE mode, which the engine moves. The calibration here is looked up by name, and the mode is set again for each attempt. When result processing does not accept a receiver, the index stays where it is and the same plan is measured again.

With the first example under the new code, both ladders pass, R1 is settled, and settling `A` throws the same "Unknown calibration (A)" text. No "Started Cal R1" is posted, nothing is swept, and R1's entry in `catalogFindings` is not touched by the run. By the contract of `runCharacterization`, an error still gives exit code 1 and an "Error" box. The only difference a caller notices is that the failure comes before R1 is measured instead of after.

With a sound configuration the sweep inputs are unchanged. For R1, `prepareSegment` receives the same reference power, name, port text, search mode and segment offsets, only from the plan. The `RunStep` carries the same name, the short name is derived from the same string, and `processResults` gets the same search mode. An empty receiver list gives an empty vector of plans, so the loop body does not run, as today.

A test should run two receivers with the second one's calibration missing, and check that the error text is the calibration text, that no "Started Cal" notice is posted, and that the first receiver's catalog finding is unchanged. A variant with the missing constant behind the second receiver's reference power would pin the same behaviour for that read.

Two more cases are worth pinning. One is a plain receiver followed by an LFE receiver, checking that the first is swept over its own bands, since that fails if the mode is not restored after planning. The other is an empty ladder on the second receiver together with a missing calibration on the first, where the ladder's error must still be the one raised.

@@ -1,6 +1,7 @@
 #include "engine/CharacterizationRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyzer/NetworkAnalyzerClass.h"
 #include "config/NAData.h"
@@ -68,6 +69,16 @@
     int last;
 };
 
+// What one receiver is measured with, settled before the run's first measurement.
+struct ReceiverPlan {
+    std::string name;
+    // Its ladder belongs to the run's constants, which must outlive the plan.
+    ReceiverSetup setup;
+    double refPower = 0;
+    std::string portText;
+    std::vector<Segment> segments;
+};
+
 // Band offsets of the segments, relative to the plan's first band.
 std::vector<Segment> bandSegments(CNAData& config, const ReceiverSetup& setup, int firstBand,
                                   int lastBand) {
@@ -81,33 +92,30 @@
     return {{0, lastBand - firstBand}};
 }
 
-// Measures one receiver; returns whether result processing accepted it.
+// Measures one receiver as planned; returns whether result processing accepted it.
 bool characterizeReceiver(RunContext& context, SweepContext& sweep,
-                          storage::StorageContext& storage, const RunConstants& constants,
-                          const std::string& name) {
+                          storage::StorageContext& storage, const ReceiverPlan& plan) {
     CNAData& config = context.configuration;
     CCompressionData& store = sweep.store;
-    const ReceiverSetup setup = chooseReceiverSetup(constants, name, context.searchMode);
-    config.SetLFEMode(setup.lfe);
-    const double refPower = referencePower(config, setup);
-    store.loadTestParameters(config, setup.firstBand);
-    store.setPowerLevels(*setup.ladder);
-    const std::string portText = config.Calibration(name).GetPort();
-    const int lastBand = store.getMaxBand();
-    const auto segments = bandSegments(config, setup, setup.firstBand, lastBand);
-
-    context.notices.postnotice("Started Cal " + name + "\r\n");
-    const auto& ladder = *setup.ladder;
+    const auto& ladder = *plan.setup.ladder;
+    const auto& segments = plan.segments;
+    // Planning, or the receiver measured before this one, left another receiver's LFE mode
+    // and bands in place.
+    config.SetLFEMode(plan.setup.lfe);
+    store.loadTestParameters(config, plan.setup.firstBand);
+    store.setPowerLevels(ladder);
+
+    context.notices.postnotice("Started Cal " + plan.name + "\r\n");
     const int count = static_cast<int>(ladder.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
-        prepareSegment(sweep, refPower, name, portText, setup.searchMode, segment.first,
-                       segment.last, static_cast<int>(s));
+        prepareSegment(sweep, plan.refPower, plan.name, plan.portText, plan.setup.searchMode,
+                       segment.first, segment.last, static_cast<int>(s));
         // Each level's row grows by this segment's readings from here on.
         const std::size_t segmentStart = store.ratioMag().empty() ? 0 : store.ratioMag()[0].size();
         for (int k = 0; k < count; ++k) {
             sweep.checkabort();
-            const platform::RunStep step{name, static_cast<int>(s) + 1,
+            const platform::RunStep step{plan.name, static_cast<int>(s) + 1,
                                          static_cast<int>(segments.size()), k + 1, count};
             if (context.signals.onStep) {
                 context.signals.onStep(step);
@@ -122,21 +130,53 @@
         }
     }
 
-    const std::string shortName = storage::shortReceiverName(name);
+    const std::string shortName = storage::shortReceiverName(plan.name);
     context.notices.postnotice("Writing Cal File\r\n");
     context.notices.postnotice(".\r\n");
     writeRawFiles(context, store, shortName);
     const bool accepted =
-        storage::processResults(storage, store, shortName, setup.searchMode, true);
+        storage::processResults(storage, store, shortName, plan.setup.searchMode, true);
     if (accepted) {
         context.notices.postnotice("Cal Complete\r\n");
-        context.catalogFindings[name] = storage::kCatalogCharacterized;
+        context.catalogFindings[plan.name] = storage::kCatalogCharacterized;
     } else {
         context.notices.postnotice("Cal will be repeated\r\n");
     }
     context.proxy.clearmeasurements();
     store.clearMeasurements();
     return accepted;
+}
+
+// Reads the rest of a plan whose name and setup are chosen; what the configuration cannot
+// supply is raised as its error text. Leaves the configuration's LFE mode and the store's
+// bands at this receiver's.
+void settleReceiver(CNAData& config, CCompressionData& store, ReceiverPlan& plan) {
+    const ReceiverSetup& setup = plan.setup;
+    config.SetLFEMode(setup.lfe);
+    plan.refPower = referencePower(config, setup);
+    store.loadTestParameters(config, setup.firstBand);
+    plan.portText = config.Calibration(plan.name).GetPort();
+    // The last band is known only now that the bands are loaded.
+    plan.segments = bandSegments(config, setup, setup.firstBand, store.getMaxBand());
+}
+
+// Plans the run's receivers in run order, without touching the analyzer. The store only lends
+// its band plan; each receiver loads its own again when it is measured.
+std::vector<ReceiverPlan> planReceivers(RunContext& context, CCompressionData& store,
+                                        const RunConstants& constants) {
+    std::vector<ReceiverPlan> plans;
+    plans.reserve(context.receivers.size());
+    // A ladder without levels cannot be measured: refuse it ahead of any other fault.
+    for (const auto& name : context.receivers) {
+        ReceiverPlan& plan = plans.emplace_back();
+        plan.name = name;
+        plan.setup = chooseReceiverSetup(constants, name, context.searchMode);
+        requireLevels(plan.setup);
+    }
+    for (auto& plan : plans) {
+        settleReceiver(context.configuration, store, plan);
+    }
+    return plans;
 }
 
 void runReceivers(RunContext& context) {
@@ -144,19 +184,18 @@
     context.notices.postnotice("NOTE: IF overload and unleveled messages are expected.\r\n");
     CCompressionData store(context.ui);
     context.configuration.RequiredPorts();
+    // The plans point into the constants, so these stay until the last receiver is done.
     const RunConstants constants = readRunConstants(context.configuration);
-    // A ladder without levels cannot be measured: refuse before the first measurement.
-    for (const auto& name : context.receivers) {
-        requireLevels(chooseReceiverSetup(constants, name, context.searchMode));
-    }
+    // A receiver that cannot be planned ends the run here, before the first measurement.
+    const std::vector<ReceiverPlan> plans = planReceivers(context, store, constants);
 
     SweepContext sweep{context.proxy, context.configuration, store,           context.ui,
                        context.clock, context.signals,       context.notices, context.connection};
     storage::StorageContext storage{context.proxy,       context.ui,       context.clock,
                                     context.paths,       context.flashLog, context.backups,
                                     context.fileFailures};
-    for (std::size_t i = 0; i < context.receivers.size();) {
-        if (characterizeReceiver(context, sweep, storage, constants, context.receivers[i])) {
+    for (std::size_t i = 0; i < plans.size();) {
+        if (characterizeReceiver(context, sweep, storage, plans[i])) {
             ++i;
         }
     }
